When a file has to be written over in place and the write fails after its first bytes, for example on a disk error, the user's file is left part new and part old, possibly with narrower permission bits. Committing promises that a failed write leaves the file as it was. Where the old bytes can be kept in memory, please give the file back its bytes, size and permission bits, still reporting the first error. A file that can be written but not read must still be written. Copying past the process's file size limit should also fail with EFBIG, not end the program.

`WriteOver` puts the bytes of a copy made in memory over the file itself. It first holds room after the old end, then narrows the permission bits if the copy has fewer, rewinds both descriptors, and calls `CopyBytes`, `ftruncate` and `fsync`. The `as_it_was` lambda covers failures up to the rewind, and its comment says so: the file is safe until a byte of the copy is written. After that point the function returns the error and does nothing about the file.

Holding room does not close this gap, because it only concerns bytes past the old end. A write can still fail inside the old range with EIO. It can also fail there with ENOSPC, when the file has holes or when the file system gives overwritten blocks a new place on the disk. `ReplacingWrite::Commit` is documented to leave the file as it was when it returns false, and callers rely on that when they report a failed save.

Take an old file of 100000 bytes and a copy of 150000, on a file system that can hold room without changing the size. `CopyBytes` works in blocks of 65536 bytes. If the second write fails with EIO, the present code returns EIO and leaves 65536 new bytes followed by the old bytes from offset 65536 to 99999. The size is still 100000, so nothing about the file suggests that it is damaged.

Shrinking has a different failure. With the same old file and a copy of 10 bytes, the copy and the `ftruncate` can both succeed before `fsync` reports an error. Today the caller hears that the write failed, yet the file already holds the 10 new bytes and the other 99990 are gone. Rewriting just the overwritten range would not repair that, so the recovery has to know whether the cut happened.

The remedy is to hold the old bytes in memory before the first new one goes in, and to put them back on failure. A backup beside the file is not an option, since one reason for writing in place is a folder the user may not add to. The new contents already wait in memory in this mode, so holding the old ones in a second memory file follows the same approach. The cost is memory of about the old file's size while the write runs.

The descriptor that `WriteOver` receives may be open for writing only, so `HoldOldBytes` opens the same file again for reading through `/proc/self/fd`. That reaches the file already held and never looks up its name again, so whatever has taken the name meanwhile does not matter. The second descriptor also has its own offset, which keeps the rewound position of `file` intact for the write that follows.

Some files cannot be held: an ACL may grant writing but not reading, memory may run out, or the old file may be larger than the process's file size limit, which applies to a memory file as well. I considered refusing the write in those cases. That would turn saves that succeed today into failures, merely because a recovery that is rarely needed is unavailable. `HoldOldBytes` therefore returns -1 and the write goes ahead with today's risk.

A partial hold must not pass for a complete one. If another process cuts the file between the `fstat` and the read, the memory file ends up shorter than `now.st_size`, and restoring from it would fill the end with zeros. Comparing the final offset of the memory file with the expected size catches this. The hold is also bounded to `now.st_size`, because on some file systems the reserved room shows up as zeros after the old end, and these are not the user's bytes.

`PutBack` restores only as far as the failed write got, which the file's own offset tells, including a short write inside a block. In the first example that is 65536 bytes, after which the size is set back to 100000. Stopping there matters for a file with holes: writing old zeros into a hole the failed write never reached would need new blocks on a disk that may be full. Once the file has been cut, the whole old content goes back, so the second example gets its 100000 bytes again.

The permission bits need the same care. At present, if `fchmod` narrows the file and a rewind then fails, `as_it_was` restores the size but not the bits. I record whether the bits were narrowed and restore them from `now.st_mode`. They come after the old bytes and the size, and only if the truncation succeeded, because otherwise part of a copy meant to be private could be readable under the wider mode. If `PutBack` fails, the bits stay narrow for the same reason.

The error returned remains the one that stopped the write, since that is what the user has to act on, and a later problem during the recovery must not replace it. After a successful restore I call `fsync` once more and ignore its result. It is a best effort: if the first `fsync` failed, the disk may well refuse again, and there is nothing better to report than the first reason.

`CopyBytes` needs an upper bound for both new uses, so it takes a `most` argument that defaults to the largest `off_t`, and calls without it still read to the end. It should also respect the file size limit. Today it hands each block straight to `WriteAll`, and a write that starts at the limit raises SIGXFSZ, which ends the program unless the signal is ignored. With a limit of 1048576 bytes and a source of 1572864, sixteen blocks fit and the seventeenth raises the signal.

With the new check, `PassesFileSizeLimit` is asked before each block, so the seventeenth is refused with EFBIG and the caller can clean up normally. This belongs to the same work: a process that has been killed can restore nothing, and a plain file copy that dies this way probably leaves its unfinished copy in the user's folder. Tracking the offset inside the loop needs one `lseek` at the start, and the destinations here are regular files or memory files, where that works.

Tests can pin down the limit easily: lower it in a child process, copy a larger file, and expect EFBIG, an untouched destination and no stray copy. A failure in the middle of a write in place is harder to provoke. A sparse file on a small, full file system, in a folder the user may not add to, should do it, with contents, size and mode compared before and after. A write-only file in such a folder should still be replaced successfully, and so should an empty one.

@@ -7,12 +7,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/door_walk.h"
@@ -218,17 +220,57 @@
   return 0;
 }
 
-// Copies what `in` holds from where it stands to its end into `out`: 0, or
-// the reason it was not.
-int CopyBytes(int in, int out) {
+// Copies what `in` holds from where it stands to its end, or its next `most`
+// bytes when it holds more, into `out`: 0, or the reason it was not. A block
+// that would pass the file size limit is refused before it goes (EFBIG): the
+// limit's signal would end the caller with its work half done.
+int CopyBytes(int in, int out, off_t most = std::numeric_limits<off_t>::max()) {
   char block[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(in, block, sizeof block);
+  off_t at = ::lseek(out, 0, SEEK_CUR);
+  if (at < 0) return errno;
+  while (most > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min(most, static_cast<off_t>(sizeof block)));
+    const ssize_t n = ::read(in, block, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : 0;
+    if (PassesFileSizeLimit(at, static_cast<off_t>(n))) return EFBIG;
     const int error = WriteAll(out, block, static_cast<std::size_t>(n));
     if (error != 0) return error;
-  }
+    at += n;
+    most -= n;
+  }
+  return 0;
+}
+
+// Holds in memory the `size` bytes a write in place is about to go over, so
+// that one that fails half way can be taken back: their descriptor, or -1
+// when they cannot be held (a file the user may write but not read, one past
+// the file size limit, memory that runs out). The write goes on without them
+// then, since it may still succeed.
+int HoldOldBytes(int file, off_t size) {
+  // The file may be open for writing only: the same file is opened again to
+  // be read, through its handle, not its name.
+  const std::string same = "/proc/self/fd/" + std::to_string(file);
+  const int in = ::open(same.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return -1;
+  int held = ::memfd_create("old-bytes", MFD_CLOEXEC);
+  // Fewer bytes than the file had (it was cut meanwhile) are no use.
+  if (held >= 0 && (CopyBytes(in, held, size) != 0 || ::lseek(held, 0, SEEK_CUR) != size)) {
+    ::close(held);
+    held = -1;
+  }
+  ::close(in);
+  return held;
+}
+
+// Puts the held bytes back over what a failed write in place wrote: as far
+// as it got, or all `size` of them once the file was `cut` and its end is
+// gone. No further than needed: bytes put where the file has a hole could
+// find the disk full. Whether they all went back.
+bool PutBack(int file, int held, off_t size, bool cut) {
+  const off_t reached = ::lseek(file, 0, SEEK_CUR);
+  if (reached < 0 || ::lseek(held, 0, SEEK_SET) != 0 || ::lseek(file, 0, SEEK_SET) != 0) return false;
+  return CopyBytes(held, file, cut ? size : std::min(reached, size)) == 0;
 }
 
 // Puts the bytes of a copy made in memory over the file itself, for a
@@ -236,7 +278,9 @@
 // written (on a file system that holds none, written and taken back; past
 // the file size limit, refused), so that a full disk leaves the file as it
 // was; then the copy's permission bits go where narrower (a file made
-// private). 0, or the reason.
+// private). A write that fails once its bytes go is taken back, where the
+// old bytes could be held: the file gets them, its size and its permission
+// bits again. 0, or the reason.
 int WriteOver(int file, int copy, const struct stat& found) {
   struct stat st {};
   struct stat now {};
@@ -245,18 +289,38 @@
     const int error = ReserveRoomAfterEnd(file, now.st_size, st.st_size - now.st_size, RoomUse::kWrittenOver);
     if (error != 0) return error;
   }
-  // Until a byte of the copy is written, a failure leaves the file as it was.
+  // Gives the file its old size and permission bits again: all a failure has
+  // to undo until a byte of the copy is written; after that, the old bytes go
+  // back first. The bits come last, and only once the size is right, so that
+  // nothing of a private copy is ever readable more widely.
+  bool narrowed = false;
   const auto as_it_was = [&](int error) {
-    while (::ftruncate(file, now.st_size) != 0 && errno == EINTR) {
-    }
+    int sized = 0;
+    do {
+      sized = ::ftruncate(file, now.st_size);
+    } while (sized != 0 && errno == EINTR);
+    if (sized == 0 && narrowed) ::fchmod(file, now.st_mode & 07777);
     return error;
   };
   const mode_t narrower = found.st_mode & st.st_mode & 07777;
-  if (narrower != (found.st_mode & 07777) && ::fchmod(file, narrower) != 0) return as_it_was(errno);
+  if (narrower != (found.st_mode & 07777)) {
+    if (::fchmod(file, narrower) != 0) return as_it_was(errno);
+    narrowed = true;
+  }
   if (::lseek(copy, 0, SEEK_SET) != 0 || ::lseek(file, 0, SEEK_SET) != 0) return as_it_was(errno);
+  const int held = HoldOldBytes(file, now.st_size);
+  bool cut = false;
   int error = CopyBytes(copy, file);
-  if (error == 0 && ::ftruncate(file, st.st_size) != 0) error = errno;
+  if (error == 0) {
+    cut = ::ftruncate(file, st.st_size) == 0;
+    if (!cut) error = errno;
+  }
   if (error == 0 && ::fsync(file) != 0) error = errno;
+  if (error != 0 && held >= 0 && PutBack(file, held, now.st_size, cut)) {
+    as_it_was(error);
+    ::fsync(file);  // as far as the disk allows: the first reason is the one told
+  }
+  if (held >= 0) ::close(held);
   return error;
 }
 
